A batch's output format is decided inside the reading loop, in two separate spots that disagree about what an unlisted format means: the heading is written only for CSV, while a row is written as CSV unless the format is JSON Lines. A further format would silently get CSV rows without a heading. A JSON Lines batch also carries a CSV writer that it never uses. We want each format's heading and rows described together, with the format chosen once and the loop unaware of it. CSV and JSON Lines output must stay byte for byte the same.

Batch currently does two jobs. It takes records through the columns into the report, and it also knows how each output format spells a row. The second job is spread over the class: the constructor builds m_csv, header() decides whether there is a heading, and write() holds the text of both formats. Nothing is wrong in the output today, but the knowledge about one format has to be collected from three places.

The two format tests are also not mirror images of each other. header() asks whether m_options.format equals BatchFormat::Csv and writes a heading only then. write() asks whether it equals BatchFormat::JsonLines and treats everything else as CSV. With the two formats that these tests name, the answers agree. If BatchFormat gained a third value and this class were overlooked, header() would write no heading and write() would still produce CSV rows, so the result would be a table without column names and no complaint from the compiler.

The constructor has a related awkwardness. It always creates m_csv with the plain dialect and the report's rows, whatever the format. In a JSON Lines batch neither header() nor write() touches it. That costs almost nothing at run time, but it makes a reader wonder whether the CSV writer matters for JSON, and it is why the comment above the members has to explain the order of m_report and m_csv.

I therefore give each format a small class of its own behind a common interface, RowWriter, with two operations: heading(), for what precedes the first row, and row(), for one whole row led by its line number. CsvRowWriter holds the estimate::CsvWriter and the flag for the programme's columns. JsonRowWriter holds only the output string and the decimal separator. Its heading() is empty, and the comment beside it gives the reason: JSON rows name their own values.

The choice between them moves into one function, makeRowWriter, which switches over the format without a default label. That matters more than it looks. A compiler that warns about unhandled enumerators will point at this switch when a new one appears, which neither of the present comparisons can achieve. The CSV case leaves the switch by break and the function ends by returning the CSV writer, so every path returns a value and there is no warning about a missing return.

I consider keeping everything in Batch and only making the two tests agree, for example with a switch in both header() and write(). That removes the inconsistency but leaves the format's details in the middle of the loop and the unused m_csv in place. Making Batch a template over the writer would avoid the virtual calls, but RunBatch would then have to branch on the format and instantiate the whole class twice. A virtual interface also fits the style here, since Batch itself is already driven through RecordHandler.

The cost is one small allocation per batch and one indirect call per row. A row's work is checking the cells, running computeAmounts and formatting its amounts, so I expect the indirect call to be lost in that. The benchmark that calls RunBatch can confirm it; I have not measured anything and do not claim a gain.

What must not move is the call to m_report.written(). It belongs to the batch, not to a format, and it has to come after the complete row is in the buffer. If each writer called it, a new format could forget it and the row count would go wrong. So write() still computes the amounts, hands them to the writer, and then calls written(), and the existing comment about the whole row being in the buffer remains true.

The order of work inside a row stays as it is as well. Today computeAmounts finishes before the first character of the row is appended. In the new write() its result is the argument of row(), so it is again complete before the writer starts. If computing threw, the buffer would not hold half a row, exactly as now.

The heading keeps its moment too. header() returns through giveUp when takeHeader() reports a problem, and only past that point is m_headerTaken set and the heading written. I put m_writer->heading() at the same point, so a refused header still leaves no heading behind. The JSON writer is asked as well and appends nothing, which means header() no longer needs to know which format it is serving.

Lifetime deserves a look, because the writers keep a reference to the string from m_report.rows(). m_writer is declared below m_report, as m_csv is now, so the report exists before the writer is built and outlives it. I change the comment above the members to name m_writer, since the ordering rule still applies. The writers copy the separator and the flag out of the options instead of referring to them, so they depend on nothing else in Batch.

Take a good row read from line 2. In CSV, the present write() calls m_csv.number(2) and then appendEstimateRow, so the output row begins with 2 followed by the estimate's fields. CsvRowWriter::row makes the same two calls with the same arguments. In JSON Lines, the present code appends {"line":2, then the members from appendEstimateJson, then a closing brace and a newline. JsonRowWriter::row appends the same pieces in the same order, with the same 24-character buffer for to_chars.

Now take an input that has an accepted header and no data rows. In CSV the present header() appends the heading with "line" as its first column, and that is all that reaches the rows; CsvRowWriter::heading passes the same "line" and the same withPds value. In JSON Lines the present comparison is false and nothing is appended, and the empty JsonRowWriter::heading gives the same empty result. Callers of RunBatch pass the same arguments and need no change.

A test should pin exactly these outputs rather than the new classes, which are private to this translation unit. I would compare whole output strings for both formats with one good row, once with withPds and once without, and once with a decimal comma, because the separator now travels through the writer. Two more cases are worth having: a header with no rows, which gives the heading alone in CSV and nothing in JSON Lines, and a refused header, which must leave the rows empty in either format.

@@ -10,16 +10,88 @@
 #include "cli/text.h"
 
 #include <charconv>
+#include <memory>
+#include <string>
 
 namespace cli {
 namespace {
 
-// The loop: records from the reader, through the columns, into the report.
+// A batch's rows in one output format. A writer only appends text; when to write, and counting the
+// rows, is the batch's part.
+class RowWriter {
+public:
+    virtual ~RowWriter() = default;
+    // What comes before the first row: called once, when the input's header is accepted.
+    virtual void heading() = 0;
+    // One whole row, its end included, led by the line it was read from.
+    virtual void row(long line, const Amounts &amounts) = 0;
+};
+
+class CsvRowWriter : public RowWriter {
+public:
+    CsvRowWriter(std::string &out, const BatchOptions &options)
+        : m_separator(options.separator), m_withPds(options.withPds),
+          m_csv(estimate::CsvDialect::Plain(options.separator), out)
+    {
+    }
+
+    void heading() override { appendEstimateHeading(m_csv, m_withPds, "line"); }
+
+    void row(long line, const Amounts &amounts) override
+    {
+        m_csv.number(line);
+        appendEstimateRow(m_csv, amounts, m_separator);
+    }
+
+private:
+    const estimate::DecimalSeparator m_separator;
+    const bool m_withPds;
+    estimate::CsvWriter m_csv;
+};
+
+// One JSON object on each line.
+class JsonRowWriter : public RowWriter {
+public:
+    JsonRowWriter(std::string &out, const BatchOptions &options) : m_out(out), m_separator(options.separator) {}
+
+    void heading() override {}  // JSON rows name their own values
+
+    void row(long line, const Amounts &amounts) override
+    {
+        // A 64-bit number takes at most 20 characters with its sign, so to_chars has room. It
+        // adds no terminating zero; the end pointer gives the length.
+        char digits[24];
+        m_out += "{\"line\":";
+        m_out.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
+        m_out += ',';
+        appendEstimateJson(m_out, amounts, m_separator);
+        m_out += "}\n";
+    }
+
+private:
+    std::string &m_out;
+    const estimate::DecimalSeparator m_separator;
+};
+
+// The one place that chooses by the format. No default label, so that the compiler can point here
+// when a format is added.
+std::unique_ptr<RowWriter> makeRowWriter(std::string &out, const BatchOptions &options)
+{
+    switch (options.format) {
+    case BatchFormat::JsonLines:
+        return std::make_unique<JsonRowWriter>(out, options);
+    case BatchFormat::Csv:
+        break;
+    }
+    return std::make_unique<CsvRowWriter>(out, options);
+}
+
+// The loop: records from the reader, through the columns and the format's writer, into the report.
 class Batch : public RecordHandler {
 public:
     Batch(const std::string &name, Sink &out, Sink &err, const BatchOptions &options)
         : m_options(options), m_report(escaped(name), out, err, options.maxErrors, options.quiet),
-          m_csv(estimate::CsvDialect::Plain(options.separator), m_report.rows()), m_records(options.delimiter, *this)
+          m_writer(makeRowWriter(m_report.rows(), options)), m_records(options.delimiter, *this)
     {
     }
 
@@ -96,39 +168,23 @@
         // Set only once the header is accepted; status() passes it to the report, which needs it
         // to settle the exit status.
         m_headerTaken = true;
-        // JSON rows name their own values, so only CSV gets a heading, and a refused header leaves
-        // none behind.
-        if (m_options.format == BatchFormat::Csv)
-            appendEstimateHeading(m_csv, m_options.withPds, "line");
+        // Not before this point, so a refused header leaves no heading behind.
+        m_writer->heading();
     }
 
     void write(long line, const Entries &entries, const estimate::EstimateRules &rules)
     {
-        const Amounts r = computeAmounts(entries, rules, m_options.withPds);
-        if (m_options.format == BatchFormat::JsonLines) {
-            std::string &out = m_report.rows();
-            // A 64-bit number takes at most 20 characters with its sign, so to_chars has room. It
-            // adds no terminating zero; the end pointer gives the length.
-            char digits[24];
-            out += "{\"line\":";
-            out.append(digits, std::to_chars(digits, digits + sizeof digits, line).ptr);
-            out += ',';
-            appendEstimateJson(out, r, m_options.separator);
-            out += "}\n";
-        } else {
-            m_csv.number(line);
-            appendEstimateRow(m_csv, r, m_options.separator);
-        }
+        m_writer->row(line, computeAmounts(entries, rules, m_options.withPds));
         // Called once the whole row is in the buffer, whichever format wrote it.
         m_report.written();
     }
 
     // Members are initialised in the order declared, whatever the constructor's list says:
-    // m_columns reads m_options, and m_csv needs the rows of m_report, so both sources must stay
+    // m_columns reads m_options, and m_writer needs the rows of m_report, so both sources must stay
     // above their users.
     const BatchOptions m_options;
     Report m_report;
-    estimate::CsvWriter m_csv;  // writes into the report's rows
+    const std::unique_ptr<RowWriter> m_writer;  // appends to the report's rows
     Columns m_columns{m_options.withPds};
     RecordReader m_records;
     bool m_headerTaken = false;  // read, and it names every column needed
